The main window tests check that the vibration setting and the window position are written to the registry, but not that a later window reads them back. A regression in loading would go unnoticed. Cover both, including turning vibration on again from the loaded value.

Both tests stop at the registry text. The vibration test ends once Parameters contains Vibrazione="0". The close test looks for MainTop="40" in the saved text, frees the window and goes on to SetStartMode. If loading ignored those attributes, both tests would still pass, although the user would lose the choice at the next start. The saved text matters only because a later window takes its settings from it, so that is what I want to pin down.

I build a second window in each test with NewMain and look at Prg()->Settings(), rather than parse the XML with ProgramSettingFromXML. Parsing would cover only the conversion, whereas a new window also covers the loading at start-up. For the position I compare Settings().Main.Left and Settings().Main.Top instead of the widget's pos(), because the placement on screen probably also depends on the platform and the work area, and the question here is only whether the values are loaded.

Vibrazione defaults to true in TProgramSetting, so false in the second window can only come from the saved "0"; a loader that skipped the attribute would give true and fail. I free the first window without calling close(), since the save at the flip has to be enough. From the loaded false, another trigger of actVibrazione must give true, and the text must no longer contain Vibrazione="0". I check for the absence of "0" so that the test does not fix how true is spelled. For the position, the saved 30 and 40 must come back as Left 30 and Top 40, while a lost value would probably show up as a default.

In the close test the extra window belongs before SetStartMode, because that call rewrites the whole Parameters value with PARLOGON alone and would wipe the saved position. The extra window also has to be freed, and W cleared, before the next close route builds its own. The saved start mode should still be the one without an automatic log-on, so no dialog should open.

@@ -491,6 +491,18 @@
     // Saved at once, unlike the window status, which is only written on close.
     EXPECT_TRUE(RegistryReadString(HKEY_CURRENT_USER, KeyTaveloVersion, QStringLiteral("Parameters"))
                     .contains(QStringLiteral("Vibrazione=\"0\"")));
+    // Freed without a close: the save made at the flip has to be enough.
+    TWinSuperForm::Free(W);
+    W = nullptr;
+
+    // The new window starts with the saved value, not with the default.
+    NewMain();
+    EXPECT_FALSE(W->Prg()->Settings().Vibrazione);
+    // A flip from the loaded value turns the vibration on again and replaces the saved "0".
+    W->actVibrazione->trigger();
+    EXPECT_TRUE(W->Prg()->Settings().Vibrazione);
+    EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, KeyTaveloVersion, QStringLiteral("Parameters"))
+                     .contains(QStringLiteral("Vibrazione=\"0\"")));
 }
 
 TEST_F(MainWindowTest, ChiudiAndAWindowManagerCloseStoreThePositionAndEndTheLoop)
@@ -513,6 +525,13 @@
         EXPECT_TRUE(saved.contains(QStringLiteral("MainTop=\"40\""))) << saved.toStdString();
         TWinSuperForm::Free(W);
         W = nullptr;
+        // A new window reads the stored position back. Checked before SetStartMode, which
+        // overwrites the whole Parameters value.
+        NewMain();
+        EXPECT_EQ(W->Prg()->Settings().Main.Left, 30);
+        EXPECT_EQ(W->Prg()->Settings().Main.Top, 40);
+        TWinSuperForm::Free(W);
+        W = nullptr;
         // Set for the next window of the loop.
         SetStartMode(tpNoAutLogon);
     }
